The order-70 test of the dense variable linear algebra covers less than it should. It runs only with indices from 1, it compares gradients but not the values they belong to, and it reaches `solve` only in the form that also returns the log-determinant. It should run from index bases 0, 1 and 5, with and without row interchanges, and check values against the constant routines. It should also cover two-argument `solve`, and one evaluation that uses `ln_det`, `solve` and `inv` on the same matrix. A failure should say which routine it concerns.

`DenseBlockedOrders` is the test that exists for the code paths a small matrix does not reach. Its comment says that at order 70 the factors come from several panels and the triangular solves split in halves. That is where offset arithmetic is most likely to go wrong, yet the loop runs over `interchanges` alone and sets `lb` to 1. A routine that computes a panel start correctly only when the first index is 1 passes this test.

The second weakness is in what `matrix_gradient` compares. It takes the gradient from `recorded_gradient` and checks each element against a formula, but it does not look at the function's value. A gradient is blind to a constant offset. If variable `ln_det` returned the right logarithm plus log 2 at order 70, its gradient would still be A^-T and the present lines would accept it. With a value comparison, the result differs from the constant `ln_det` by about 0.693, far beyond a tolerance of 1e-10 relative to the larger of 1 and the expected size, and the check fails.

The third gap is in the calls. `solve` appears only with `log_det` and `sign`, so the two-argument form is not exercised in this test. Each recording also uses one routine on one matrix, so nothing here makes the reverse sweep unwind a large inverse, a large solve and a log-determinant from the same evaluation.

For the index bases I replace the boolean loop with one over `cases_of_size(n)`, whose `matrix_case` elements carry `lb` and `interchanges` and can name themselves for the trace. `index_bases()` holds 0, 1 and 5, so order 70 should give six cases, the bases each with and without interchanges. A second nested loop over the bases would work too, but it would re-indent the whole body and repeat a combination the helper already expresses. I call the loop variable `blocked`, because `c` is already the weight vector inside the body.

The body is ready for other bases. The formulas are evaluated at `lb + i` and `lb + j`, while the gradient is read at `1 + i * n + j`, because `point` always starts at 1 whatever base the matrix has. With base 5, the first element `g(1)` is compared with the formula at (5, 5); today it is only ever compared at (1, 1). The weights come from `constant_matrix_from` and `constant_rhs_from` with the same `lb`, so the products stay conformable.

For the values, `unrecorded_value` already evaluates a `recorded_function` at a point with recording off, so `matrix_gradient` only needs the expected number as a parameter. I prefer that to comparing whole matrices and vectors in separate code, because the value checked is then that of the same function whose gradient is checked. The price is that the inverse and the solution are compared through weighted sums. Their weights come from a fixed random point, so an error is unlikely to cancel. I use `EXPECT_NEAR` for the value, so a wrong value does not hide what the gradient comparison has to say.

The expected numbers come from the constant routines. `ln_det(a, sign)` gives the logarithm and `d` is already there. The weighted solution is the sum of `c(i) * x(i)`. The weighted inverse is the sum of `w(i, j) * ait(j, i)`, with the indices swapped because `ait` is the transposed inverse. The four-argument solve then has the value of the weighted solution plus twice the logarithm, matching the function it records.

Two-argument `solve` needs no new mathematics. The gradient of c'x is -(A^-T c) x' for the matrix and A^-T c for the right-hand side, which is the existing formula without the log-determinant term. For the combined evaluation I add `ln_det(m)`, c'x and the weighted inverse, all taken from one `dvar_matrix`. The gradient is linear, so the expected matrix gradient is `ait`, plus the solve term, plus `inverse_gradient`. If one routine restored another's saved data during the sweep, that sum would not come out.

With more functions and more cases, a bare row and column in a failure message is too little. `matrix_gradient` therefore takes the routine's name and puts it in a `SCOPED_TRACE`, alongside the trace of the case. The traced names tell the two forms of `solve` apart, since both give the same matrix shape and a similar formula.

The engine is created once, outside the loop, with room for `n * n + n` independent variables, and that number does not depend on the base. The test does run more sweeps on that one engine, and I expect its array memory to be reused between them, as repeated evaluations for central differences probably already require. The gradient tolerance of 1e-10 times the largest element stays as it is. The two comments that describe this test need to mention values, index bases and the combined evaluation.

@@ -5,7 +5,8 @@
 // or a matrix) from the reverse sweep; values equal to the constant forms;
 // several uses in one evaluation unwinding in reverse order; and, at orders
 // where the decomposition and the inverse run in blocks and halves, the
-// gradients against their formulas in the constant routines.
+// values and the gradients against their formulas in the constant routines,
+// from the same index bases.
 #include <cmath>
 #include <fvar.hpp>
 #include <functional>
@@ -234,14 +235,16 @@
 // inverse (a plain decomposition of its own): d log|det A| / dA = A^-T,
 // d det A / dA = det A A^-T, d sum W.Y / dA = -Y' W Y' for Y = A^-1, and for
 // x = A^-1 b the gradient of c'x + 2 log|det A| is A^-T c for b and
-// -(A^-T c) x' + 2 A^-T for A.
+// -(A^-T c) x' + 2 A^-T for A. An evaluation that takes log|det A|, x and Y
+// from one A has the sum of their gradients. The values are compared with
+// the constant routines' too, and every case runs from every index base.
 TEST(DenseBlockedOrders, GradientsMatchTheirFormulas) {
   const int n = 70;
   engine_for_blocked_orders engine(n * n + n);
-  for (bool interchanges : {false, true}) {
-    SCOPED_TRACE(interchanges ? "with interchanges" : "without interchanges");
-    const int lb = 1;
-    const std::vector<double> p = dense_point(n, interchanges);
+  for (const matrix_case& blocked : cases_of_size(n)) {
+    SCOPED_TRACE(blocked.name());
+    const int lb = blocked.lb;
+    const std::vector<double> p = dense_point(n, blocked.interchanges);
     const dvector point = make_point(1, p);
     const dmatrix a = constant_matrix_from(p, n, lb);
     const dvector b = constant_rhs_from(p, n, lb);
@@ -252,10 +255,21 @@
     const dvector x = solve(a, b);
     const dvector ait_c = ait * c;
     const double d = det(a);
-
-    const auto matrix_gradient = [&](const recorded_function& f, const std::function<double(int, int)>& formula,
+    int sign = 1;
+    const double l = ln_det(a, sign);
+    double solution_sum = 0.0;
+    double inverse_sum = 0.0;
+    for (int i = lb; i < lb + n; ++i) {
+      solution_sum += c(i) * x(i);
+      for (int j = lb; j < lb + n; ++j) inverse_sum += w(i, j) * ait(j, i);
+    }
+
+    const auto matrix_gradient = [&](const std::string& routine, double expected, const recorded_function& f,
+                                     const std::function<double(int, int)>& formula,
                                      const std::function<double(int)>& rhs_formula) {
+      SCOPED_TRACE(routine);
       const dvector g = recorded_gradient(f, point);
+      EXPECT_NEAR(unrecorded_value(f, point), expected, 1e-10 * std::fmax(1.0, std::fabs(expected)));
       double largest = 0.0;
       for (int k = g.indexmin(); k <= g.indexmax(); ++k) largest = std::fmax(largest, std::fabs(g(k)));
       for (int i = 0; i < n; ++i) {
@@ -269,12 +283,13 @@
     };
     const auto no_rhs = [](int) { return 0.0; };
 
-    matrix_gradient([&](const dvar_vector& v) { return ln_det(matrix_from(v, n, lb)); },
+    matrix_gradient("ln_det", l, [&](const dvar_vector& v) { return ln_det(matrix_from(v, n, lb)); },
                     [&](int i, int j) { return ait(i, j); }, no_rhs);
-    matrix_gradient([&](const dvar_vector& v) { return det(matrix_from(v, n, lb)); },
+    matrix_gradient("det", d, [&](const dvar_vector& v) { return det(matrix_from(v, n, lb)); },
                     [&](int i, int j) { return d * ait(i, j); }, no_rhs);
     const dmatrix inverse_gradient = -1.0 * (ait * w * ait);
     matrix_gradient(
+        "inv", inverse_sum,
         [&](const dvar_vector& v) {
           const dvar_matrix y = inv(matrix_from(v, n, lb));
           dvariable f = 0.0;
@@ -283,6 +298,7 @@
         },
         [&](int i, int j) { return inverse_gradient(i, j); }, no_rhs);
     matrix_gradient(
+        "solve with log_det", solution_sum + 2.0 * l,
         [&](const dvar_vector& v) {
           dvariable log_det;
           dvariable sign;
@@ -290,6 +306,28 @@
           return c * y + 2.0 * log_det;
         },
         [&](int i, int j) { return -ait_c(i) * x(j) + 2.0 * ait(i, j); }, [&](int i) { return ait_c(i); });
+    matrix_gradient(
+        "solve(A, b)", solution_sum,
+        [&](const dvar_vector& v) {
+          const dvar_vector y = solve(matrix_from(v, n, lb), rhs_from(v, n, lb));
+          dvariable f = 0.0;
+          f += c * y;
+          return f;
+        },
+        [&](int i, int j) { return -ait_c(i) * x(j); }, [&](int i) { return ait_c(i); });
+    matrix_gradient(
+        "ln_det, solve and inv of one matrix", l + solution_sum + inverse_sum,
+        [&](const dvar_vector& v) {
+          const dvar_matrix m = matrix_from(v, n, lb);
+          dvariable f = ln_det(m);
+          const dvar_vector y = solve(m, rhs_from(v, n, lb));
+          f += c * y;
+          const dvar_matrix z = inv(m);
+          for (int i = lb; i < lb + n; ++i) f += w(i) * z(i);
+          return f;
+        },
+        [&](int i, int j) { return ait(i, j) - ait_c(i) * x(j) + inverse_gradient(i, j); },
+        [&](int i) { return ait_c(i); });
   }
 }
 
